The service interface query test pins the query contract only loosely. Its refusal cases try one wrong size, one wrong version and one foreign GUID, so a class layer that compares these values carelessly could still pass. It also never checks whether a query writes outside the caller's structure, and the expected Context value depends on an optional copy elision. The test should cover sizes and versions just below the accepted ones, a GUID that is wrong in any single byte, stray writes next to the structure, and a valid query that follows a refusal. All present checks should stay.

The test sends a query-interface request to the class's device object and looks at two things: the status that the class layer leaves in the request block, and the contents of the caller's CameraServiceInterface. The accepted query has size 72, version 0x200 and the GUID CAMERA_SERVICE_INTERFACE_GUID. The refusal table changes one of these at a time, which is the right idea. It has only one sample per field, though, and those samples are far from the boundary or of unknown distance to it.

Take the size first. The only wrong size in the table is 48. A class layer whose check was "larger than 48" instead of a comparison with 72 would refuse 48 and accept 72, so the present cases would all pass. With 71 in the table, that faulty check would accept the query, the request block would hold STATUS_SUCCESS instead of STATUS_NOT_SUPPORTED, and the structure would no longer match its earlier contents. The version has the same weakness: 0x100 is refused, but nothing is said about 0x1FF.

The GUID is weaker still. One foreign GUID, otherType, proves only that the comparison looks at some part in which the two values differ. A comparison that stopped after Data1, or that skipped some bytes of Data4, might or might not be noticed, depending on where the difference lies. Flipping one bit in each of the sixteen bytes in turn removes that dependence, because a comparison that leaves out any byte accepts exactly the case that changes this byte.

There is a second gap about the GUID in the accepted query. QueryInterface takes the type by reference and stores its address in the stack location, so today the class layer receives the address of CAMERA_SERVICE_INTERFACE_GUID itself. A comparison by address would pass. Another driver of the stack normally has its own copy of the GUID, so the query in the test should carry a copy too.

I therefore gather the parameters in a small struct, Query, whose defaults are those of the accepted query and whose type member is a copy of the GUID. It takes the place of QueryResult, which declares an irpStatus that QueryInterface does not use, since that function returns a plain NTSTATUS. The defaults help the table as well: a case changes one member and leaves the others alone, so the statement that each case departs from a valid query in exactly one respect holds by construction. The literals 72 and 0x200 of the valid query sent through QueryInterface then stand in one place, and they stay literals so that a change to the layout or the version constant still makes the query fail.

The next problem is Prefilled. It fills a local structure, stores that local's own address in Context and returns the structure by value. The check that Context equals the address of the caller's variable holds only if the compiler builds the local directly in that variable. For a named local the language allows this elision but does not require it. If the copy really happened, Context would point to a structure that no longer exists, and the check would fail although the class layer did nothing wrong.

An object that initialises itself in place has no such dependence. I replace Prefilled with CallerBlock, whose constructor fills its memory with 0xCD and sets Context to the address of the structure inside it. Copying is deleted, because a copy would carry a Context that points into another object. The two caller routines are stored as before.

CallerBlock is also the natural place for guard bytes. Today the snapshot covers only sizeof(service), so a write past the end of the structure goes unnoticed by these checks, in a refused query as much as in an accepted one. With 32 bytes in front and 32 behind, a stray write of eight bytes right after the structure changes the first eight bytes of back, and the comparison with the saved copy fails. I prefer this to relying on a memory checker, because the test then detects the write in any build.

The two outcomes need two questions. After a refusal nothing may have changed, so Untouched compares the whole memory, including both guards. After an accepted query the structure is supposed to change, so GuardsIntact compares just the two guard arrays, and ExpectFilled checks the fields. ExpectFilled takes over the existing checks unchanged: size, version, the caller's three fields and the five entries. They move into a function because the refusal loop now needs them too.

That second use answers another open question, namely whether a refusal leaves the class layer able to serve the next query. After each refused query, the loop sends a valid one for the same structure and expects STATUS_SUCCESS and a filled interface. This also acts as a control for each case: the same device and the same memory give success once the one wrong value is put right, so the refusal cannot come from a broken device or structure.

The loop also checks that the minidriver saw exactly one request before it looks at the status. SeenRequest is reset for each case already, so the count belongs to that case alone. I take this reading before the valid query goes out, since the second query raises the count.

I have to be careful to expect only what the contract supports. Sizes 0 and 71 and versions 0 and 0x1FF are all below the accepted values, and the present table shows that 48 and 0x100, also below, are refused with STATUS_NOT_SUPPORTED. Nothing in these lines says how a larger size is answered, so I do not pin a result for one. I also keep each case to a single wrong value, because combinations would raise the question of which check comes first. The IRP status after a refusal stays out of the comparison, as it does today, because the devices below probably have a say in it.

With the table built in loops, the cases need names that are made at run time, so Case holds a std::string and the cases go into a std::vector. That brings in two standard headers. SCOPED_TRACE carries the name, which means that failures inside ExpectFilled name the case as well, something that appending c.name to single checks could not do. The cases with a foreign interface and with IRP_MN_QUERY_CAPABILITIES remain, with the statuses they have now.

The last test, which sends a query-shaped request without a PnP major function, sets up its stack location by hand, and I leave that as it is. It only switches to CallerBlock, so its check that the structure stays unchanged now covers the guard bytes too. Its expected STATUS_NOT_IMPLEMENTED and the accepted SRB_PAGING_OUT_DRIVER request are unaffected. The context test likewise sends the same valid query as before and still ignores its status on purpose.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/classlayer/servicetransfers.h"
 #include "driver/classlayer/streams.h"
@@ -88,14 +90,20 @@
         platform::io::DeleteDriverObject(driver_);
     }
 
-    struct QueryResult {
-        NTSTATUS irpStatus;
+    // The parameters of one query. The defaults are those of a query that the class layer accepts,
+    // so a mismatch changes just the member it is about. Size and version are literals, so a
+    // change to the interface's layout or version constant makes the default query fail.
+    struct Query {
+        UCHAR minor = IRP_MN_QUERY_INTERFACE;
+        // A copy, as another driver would have, so the GUID has to be compared by value.
+        GUID type = CAMERA_SERVICE_INTERFACE_GUID;
+        USHORT size = 72;
+        USHORT version = 0x200;
     };
 
     // Sends IRP_MJ_PNP/minor to the class's device object with the given
     // query parameters, as another driver of the stack would.
-    NTSTATUS QueryInterface(UCHAR minor, const GUID& type, USHORT size, USHORT version,
-                            CameraServiceInterface* out)
+    NTSTATUS QueryInterface(const Query& query, CameraServiceInterface* out)
     {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -113,10 +121,10 @@
         // The called driver sees the next stack location as its current one, so the query
         // parameters have to go there.
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MinorFunction = minor;
-        next->Parameters.QueryInterface.InterfaceType = &type;
-        next->Parameters.QueryInterface.Size = size;
-        next->Parameters.QueryInterface.Version = version;
+        next->MinorFunction = query.minor;
+        next->Parameters.QueryInterface.InterfaceType = &query.type;
+        next->Parameters.QueryInterface.Size = query.size;
+        next->Parameters.QueryInterface.Version = query.version;
         next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(out);
         next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
         // The event, the status block and the caller's GUID are used by address. Waiting for a
@@ -140,39 +148,48 @@
 VOID CallerReference(PVOID) {}
 VOID CallerDereference(PVOID) {}
 
-CameraServiceInterface Prefilled()
-{
-    CameraServiceInterface s;
-    // The fill gives every byte a known non-zero value, so an entry that the query wrote, or
-    // failed to write, stands out.
-    std::memset(&s, 0xCD, sizeof(s));
-    s.Context = &s;
-    s.InterfaceReference = CallerReference;
-    s.InterfaceDereference = CallerDereference;
-    return s;
-}
-
-TEST_F(ServiceInterfaceTest, DeviceRequestFindsTheContextAtItsFixedOffset)
-{
-    CameraServiceInterface service = Prefilled();
-    // The status of the query is ignored on purpose, since this test is only about how the request
-    // finds its context.
-    QueryInterface(IRP_MN_QUERY_INTERFACE, CAMERA_SERVICE_INTERFACE_GUID, 72, 0x200, &service);
-    ASSERT_EQ(g_seen.count, 1);
-    EXPECT_EQ(g_seen.ctx,
-              MinidriverContextOf(static_cast<ClassDeviceContext*>(device_->HwDeviceExtension())));
-    EXPECT_EQ(g_seen.lower, host_.LowerDevice());
-}
-
-TEST_F(ServiceInterfaceTest, MatchingQueryFillsTheInterface)
-{
-    CameraServiceInterface service = Prefilled();
-    // Size 72 and version 0x200 are written as literals, so a change to the interface's layout or
-    // version constant would make this query fail.
-    EXPECT_EQ(
-        QueryInterface(IRP_MN_QUERY_INTERFACE, CAMERA_SERVICE_INTERFACE_GUID, 72, 0x200, &service),
-        STATUS_SUCCESS);
-    EXPECT_EQ(g_seen.statusAfterClass, STATUS_SUCCESS);
+// The interface structure of one caller, with guard bytes on both sides. It can't be copied,
+// because Context points into the object itself.
+class CallerBlock {
+public:
+    CallerBlock()
+    {
+        // The fill gives every byte a known non-zero value, so an entry that the query wrote, or
+        // failed to write, stands out.
+        std::memset(&memory_, 0xCD, sizeof(memory_));
+        memory_.service.Context = &memory_.service;
+        memory_.service.InterfaceReference = CallerReference;
+        memory_.service.InterfaceDereference = CallerDereference;
+        std::memcpy(&before_, &memory_, sizeof(memory_));
+    }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+
+    CameraServiceInterface* Service() { return &memory_.service; }
+
+    // No byte has changed, neither in the structure nor in the guards.
+    bool Untouched() const { return std::memcmp(&memory_, &before_, sizeof(memory_)) == 0; }
+    // No guard byte has changed; the structure itself may have.
+    bool GuardsIntact() const
+    {
+        return std::memcmp(memory_.front, before_.front, sizeof(memory_.front)) == 0 &&
+               std::memcmp(memory_.back, before_.back, sizeof(memory_.back)) == 0;
+    }
+
+private:
+    struct Memory {
+        UCHAR front[32];
+        CameraServiceInterface service;
+        UCHAR back[32];
+    };
+    Memory memory_;
+    Memory before_;
+};
+
+// Checks what an accepted query leaves in the caller's memory.
+void ExpectFilled(CallerBlock& caller)
+{
+    CameraServiceInterface& service = *caller.Service();
     EXPECT_EQ(service.Size, 72);
     EXPECT_EQ(service.Version, 0x200);
     EXPECT_EQ(service.Context, &service) << "the caller's three fields stay";
@@ -184,6 +201,27 @@
     EXPECT_EQ(service.EventPipeRead, &EventPipeRead);
     EXPECT_EQ(service.PipeTransfer, &PipeTransfer);
     EXPECT_EQ(service.CancelPipeTransfer, &CancelPipeTransfer);
+    EXPECT_TRUE(caller.GuardsIntact()) << "the query wrote outside the structure";
+}
+
+TEST_F(ServiceInterfaceTest, DeviceRequestFindsTheContextAtItsFixedOffset)
+{
+    CallerBlock caller;
+    // The status of the query is ignored on purpose, since this test is only about how the request
+    // finds its context.
+    QueryInterface(Query{}, caller.Service());
+    ASSERT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.ctx,
+              MinidriverContextOf(static_cast<ClassDeviceContext*>(device_->HwDeviceExtension())));
+    EXPECT_EQ(g_seen.lower, host_.LowerDevice());
+}
+
+TEST_F(ServiceInterfaceTest, MatchingQueryFillsTheInterface)
+{
+    CallerBlock caller;
+    EXPECT_EQ(QueryInterface(Query{}, caller.Service()), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.statusAfterClass, STATUS_SUCCESS);
+    ExpectFilled(caller);
 }
 
 TEST_F(ServiceInterfaceTest, MismatchedQueriesAreRefusedAndLeaveTheStructureAlone)
@@ -191,11 +229,8 @@
     const GUID otherType = {
         0x2BCB75C0, 0xB27F, 0x11D1, {0xBA, 0x41, 0x00, 0xA0, 0xC9, 0x0D, 0x2B, 0x06}};
     struct Case {
-        const char* name;
-        UCHAR minor;
-        const GUID* type;
-        USHORT size;
-        USHORT version;
+        std::string name;
+        Query query;
         // What the class layer leaves in the request block, which the loop compares instead of the
         // IRP status returned by QueryInterface.
         NTSTATUS classStatus;
@@ -203,26 +238,45 @@
     // Each case departs from a valid query in exactly one respect, so the refusal can only come
     // from that. A wrong size, version or type gives STATUS_NOT_SUPPORTED, while another minor
     // function gives STATUS_NOT_IMPLEMENTED even with valid query parameters.
-    const Case cases[] = {
-        {"size 48", IRP_MN_QUERY_INTERFACE, &CAMERA_SERVICE_INTERFACE_GUID, 48, 0x200,
-         STATUS_NOT_SUPPORTED},
-        {"version 0x100", IRP_MN_QUERY_INTERFACE, &CAMERA_SERVICE_INTERFACE_GUID, 72, 0x100,
-         STATUS_NOT_SUPPORTED},
-        {"another interface", IRP_MN_QUERY_INTERFACE, &otherType, 72, 0x200, STATUS_NOT_SUPPORTED},
-        {"another minor function", IRP_MN_QUERY_CAPABILITIES, &CAMERA_SERVICE_INTERFACE_GUID, 72,
-         0x200, STATUS_NOT_IMPLEMENTED},
-    };
+    std::vector<Case> cases;
+    // 71 and 0x1FF are the nearest values below the accepted ones; 0 is a field left unset.
+    for (const USHORT size : std::vector<USHORT>{0, 48, 71}) {
+        Query query;
+        query.size = size;
+        cases.push_back({"size " + std::to_string(size), query, STATUS_NOT_SUPPORTED});
+    }
+    for (const USHORT version : std::vector<USHORT>{0, 0x100, 0x1FF}) {
+        Query query;
+        query.version = version;
+        cases.push_back({"version " + std::to_string(version), query, STATUS_NOT_SUPPORTED});
+    }
+    // One flipped bit in each byte in turn, so a comparison that skips part of the GUID is caught.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        Query query;
+        reinterpret_cast<UCHAR*>(&query.type)[i] ^= 1;
+        cases.push_back({"type byte " + std::to_string(i), query, STATUS_NOT_SUPPORTED});
+    }
+    Query otherInterface;
+    otherInterface.type = otherType;
+    cases.push_back({"another interface", otherInterface, STATUS_NOT_SUPPORTED});
+    Query otherMinor;
+    otherMinor.minor = IRP_MN_QUERY_CAPABILITIES;
+    cases.push_back({"another minor function", otherMinor, STATUS_NOT_IMPLEMENTED});
     for (const Case& c : cases) {
         // Without this reset, a request that got lost would leave the previous case's status
         // behind, and that could match.
         g_seen = {};
-        CameraServiceInterface service = Prefilled();
-        const CameraServiceInterface before = service;
-        QueryInterface(c.minor, *c.type, c.size, c.version, &service);
-        EXPECT_EQ(g_seen.statusAfterClass, c.classStatus) << c.name;
+        SCOPED_TRACE(c.name);
+        CallerBlock caller;
+        QueryInterface(c.query, caller.Service());
+        EXPECT_EQ(g_seen.count, 1);
+        EXPECT_EQ(g_seen.statusAfterClass, c.classStatus);
         // Comparing the whole structure also catches a query that fills some entries before it
         // refuses.
-        EXPECT_EQ(std::memcmp(&service, &before, sizeof(service)), 0) << c.name;
+        EXPECT_TRUE(caller.Untouched());
+        // The refusal leaves nothing behind: a valid query for the same structure succeeds.
+        EXPECT_EQ(QueryInterface(Query{}, caller.Service()), STATUS_SUCCESS);
+        ExpectFilled(caller);
     }
 }
 
@@ -232,8 +286,7 @@
         device_->NewDeviceRequest(SRB_UNKNOWN_DEVICE_COMMAND);
     ASSERT_NE(request->Srb()->Irp, nullptr);
     // A query-interface shaped request that is not a PnP request.
-    CameraServiceInterface service = Prefilled();
-    const CameraServiceInterface before = service;
+    CallerBlock caller;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request->Srb()->Irp);
     // Only the major function is wrong; the minor function, type, size and version would all be
     // accepted in a PnP request. The class layer therefore has to check the major function before
@@ -243,9 +296,9 @@
     stack->Parameters.QueryInterface.InterfaceType = &CAMERA_SERVICE_INTERFACE_GUID;
     stack->Parameters.QueryInterface.Size = 72;
     stack->Parameters.QueryInterface.Version = 0x200;
-    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&service);
+    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(caller.Service());
     EXPECT_EQ(device_->Call(request), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(std::memcmp(&service, &before, sizeof(service)), 0);
+    EXPECT_TRUE(caller.Untouched());
 
     // A command the class layer does accept, to show that the refusal above is not its answer to
     // every device request.
